RecordingWriter::Open accepts a start that ParseRecording later refuses, for example a check interval above a million frames, an unknown advert mode or a saved value with an empty key. The run is then played and recorded in full, and only the replay shows that the file is useless. Open should refuse such a start straight away, before it touches a file already at that path, with a message that names the offending header line. The forms and limits of the start's header lines should no longer be kept separately for writing and reading. Valid recordings and the parser's messages must stay as they are.

The header of a recording is handled twice today. RecordingWriter::Open streams the seed, the advert mode, the scene, the screen, the check interval and the saved values as literal text. ParseRecording has a long if/else chain that takes the same lines apart again and applies limits to them. The only link between the two is the comment at the top, which asks that a change to a line's form be made on both sides.

The weakness is that the limits exist only on the reading side. Open writes whatever RecordingStart holds and fails only when the file itself cannot be written. So the writer can produce a header that its own parser rejects, and nobody learns of it until the file is replayed. For a recording meant to carry a bug report, that is the worst moment, because the run that showed the bug is already over.

Take checkEvery set to 2000000. The present Open writes "check-every 2000000" and returns true. ParseRecording then rejects that line, because its condition is n < 1 || n > 1'000'000, and reports "'check-every' needs a number of frames". With the new lines, Open for the path bug.rec returns false with "bug.rec: cannot record this start, 'check-every 2000000': 'check-every' needs a number of frames", and no file is opened.

A second case is a save that holds the int 5 under an empty key. Today this is written as "int", two spaces and "5". The parser splits on whitespace, gets two words where it wants three, and answers "'int' needs a key and a value". The new Open reaches the same conclusion about the same text, since it splits the line in the same way before it looks at the words.

The obvious small remedy is a handful of range tests at the top of Open. I decide against it, because it would make a second copy of every limit, and the two copies could drift apart just as the forms can now. The better property is that the writer asks the parser's own code whether a line is readable. Then a limit that is tightened later applies to both sides without anyone having to remember it.

For that, the five required lines become a table, kStartLines. Each entry has the line's name, the end of its error message, a function that writes the value and a function that reads it. The parser's five messages already share the shape "'name' needs ...", so the table only has to hold the part that differs, and the resulting texts are identical to the present ones. The bounds move over as they stand, including 0xFFFFFFFF for the seed.

The saved values do not fit the table, because there can be any number of them and each has a key as well as a value. They get a matching pair of functions, SavedText and ReadSaved. The reading half keeps the present rules: an int must fit in 32 bits, a float may be non-finite, and a key given twice keeps its last value. Passing false to ToRecordedFloat matters here, because otherwise Open would start to refuse a save that holds a NaN, which can be recorded and read back today.

StartReader puts the two kinds together. Its Read returns an empty string when a line makes sense and a problem text otherwise, which is the convention that the parser already uses with ApplyChange. It also notes which table entries have been given, and this replaces the five separate bools in ParseRecording. Missing goes through the table in order, so a header that lacks several lines still complains first about seed, then ads, scene, screen and check-every.

In ParseRecording, the "frames" line has to be recognised before the words go to the reader, because it ends the header and describes nothing about the start. Every other header line goes to Read, and an unknown one still gives the escaped and shortened "unknown line" message. A required line that appears twice is still accepted, with the later value normally winning. I do not want to change what counts as a valid file here, only what the writer agrees to write.

The position of the check inside Open matters. The file is opened with std::ios::trunc, so a check placed after that call would already have emptied an earlier recording at the same path. Reading the lines back before file_.open means that a refused start leaves the disk alone. On a fresh writer the stream also stays closed, which is the state that Open's callers should expect after a failure. SessionRecorder already passes a false from Open on to its own caller, so the message has a way out.

The bytes written for a valid start do not change. The order of the table is the order of the present stream expression, the numbers go through std::to_string, and the saved values follow with the same prefix and escaping. One detail is new: the advert mode passes through EscapeRecorded. The accepted modes are plain lower-case words, so they come out untouched, while a bad mode with a space or a line break in it stays one word and keeps the error message on one line.

The screen line still goes through ApplyChange on a throwaway frame, so it keeps the limits of a screen change during the run. A start with a width of zero is therefore probably refused at Open as well, though that depends on the bounds inside ApplyChange. The scene needs no limit, because any path can be escaped into one word and an empty one is written as "-". A scene whose path is literally "-" still reads back as the game's first scene, as it does now, and I leave that alone.

The cost is small. Open builds its header lines in memory and parses them once, and a save probably holds few enough values for that not to matter at the start of a run. Frames and checks are not affected, since the work happens only when a recording is opened. The comment at the top has to change too, because its advice about both sides now holds only for the lines outside the start's description.

A test should open a writer with checkEvery at 0 and at 1000001, with an unknown advert mode and with an empty save key, and expect false and a message that contains the line. It should also place a file at the path first and verify that its content survives the refusal. The limits themselves, 1 and 1000000, should open and read back. A save with a NaN float should still open, and a valid start should give the same header text as before.

@@ -4,11 +4,14 @@
  * count repeats of the frame before, "h" lines hold state checks and one "end" line closes it.
  * RecordingWriter and ParseRecording each carry the held input from frame to frame, starting from
  * the same screen size, so the changes mean the same on both sides. A writer goes through Open,
- * then Frame and Check as the run plays, then Close. Any change to a line's form has to be made in
- * both the writer and the parser.
+ * then Frame and Check as the run plays, then Close. The header lines that describe the start are
+ * defined once for both sides, in kStartLines and, for the save's values, SavedText and ReadSaved;
+ * Open refuses a start that they could not read back. Any change to the form of another line has
+ * to be made in both the writer and the parser.
  */
 #include "app/recording_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -48,6 +51,12 @@
 std::string HashText(const StateCheck& check) {
   return std::to_string(check.frame) + " " + Hex(check.hash.clock) + " " + Hex(check.hash.random) + " " +
          Hex(check.hash.save) + " " + Hex(check.hash.objects);
+}
+
+// The header line of one saved value; ReadSaved takes it apart again.
+std::string SavedText(const std::string& key, const PrefValue& value) {
+  if (value.type == PrefValue::Type::Int) return "int " + EscapeRecorded(key) + " " + std::to_string(value.i);
+  return "float " + EscapeRecorded(key) + " " + Number(value.f);
 }
 
 // strtof also reads "inf" and "nan". They are refused by default; saved float values pass
@@ -78,6 +87,13 @@
   char* end = nullptr;
   out = std::strtoull(text.c_str(), &end, 16);
   return *end == '\0';
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream split(line);
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
 }
 
 // "X,Y" or "X,Y,Z" into numbers.
@@ -186,6 +202,111 @@
   return "";
 }
 
+// A header line with one value, which every recording must have. The writer and the parser both go
+// through the table below, so the form and the limits of a line stand in one place.
+struct StartLine {
+  const char* name;
+  const char* needs;  // the end of the message "'name' needs ..."
+  std::string (*write)(const RecordingStart& start);
+  bool (*read)(const std::string& word, RecordingStart& start);
+};
+
+// In the order they are written; the parser takes them in any order.
+constexpr StartLine kStartLines[] = {
+    {"seed", "a whole number",
+     [](const RecordingStart& start) { return std::to_string(start.seed); },
+     [](const std::string& word, RecordingStart& start) {
+       int64_t n = 0;
+       if (!ToWhole(word, n) || n < 0 || n > 0xFFFFFFFFLL) return false;
+       start.seed = static_cast<unsigned>(n);
+       return true;
+     }},
+    // Escaping leaves the known modes as they are and keeps a bad one to a single word.
+    {"ads", "normal, instant, nofill or cancel",
+     [](const RecordingStart& start) { return EscapeRecorded(start.ads); },
+     [](const std::string& word, RecordingStart& start) {
+       AdsBehaviour behaviour;
+       if (!ParseAdsBehaviour(word, behaviour)) return false;
+       start.ads = word;
+       return true;
+     }},
+    {"scene", "one path, or '-'",
+     [](const RecordingStart& start) { return start.scene.empty() ? "-" : EscapeRecorded(start.scene); },
+     [](const std::string& word, RecordingStart& start) { return word == "-" || UnescapeRecorded(word, start.scene); }},
+    // Read through ApplyChange on a throwaway frame, so the header has the same form and limits as
+    // a screen change during the run.
+    {"screen", "WIDTHxHEIGHT in pixels",
+     [](const RecordingStart& start) { return std::to_string(start.width) + "x" + std::to_string(start.height); },
+     [](const std::string& word, RecordingStart& start) {
+       RecordedFrame sized;
+       if (!ApplyChange("screen=" + word, sized).empty()) return false;
+       start.width = sized.feed.width;
+       start.height = sized.feed.height;
+       return true;
+     }},
+    {"check-every", "a number of frames",
+     [](const RecordingStart& start) { return std::to_string(start.checkEvery); },
+     [](const std::string& word, RecordingStart& start) {
+       int64_t n = 0;
+       if (!ToWhole(word, n) || n < 1 || n > 1'000'000) return false;
+       start.checkEvery = static_cast<int>(n);
+       return true;
+     }},
+};
+
+// Reads an "int" or "float" line into the save; an empty result means the line made sense.
+std::string ReadSaved(const std::vector<std::string>& words, RecordingStart& start) {
+  std::string key;
+  if (words.size() != 3 || !UnescapeRecorded(words[1], key)) return "'" + words[0] + "' needs a key and a value";
+  PrefValue value;
+  if (words[0] == "int") {
+    int64_t n = 0;
+    if (!ToWhole(words[2], n) || n < INT32_MIN || n > INT32_MAX) return "'" + words[2] + "' is no whole number";
+    value.i = static_cast<int>(n);
+  } else {
+    value.type = PrefValue::Type::Float;
+    if (!ToRecordedFloat(words[2], value.f, false)) return "'" + words[2] + "' is no number";
+  }
+  // A key given twice keeps its last value.
+  start.save[key] = value;
+  return "";
+}
+
+// Reads the header's lines into `start` and keeps which of the required ones were given.
+struct StartReader {
+  RecordingStart& start;
+  std::array<bool, std::size(kStartLines)> given{};
+
+  // Takes the words of one line, at least one; an empty result means the line made sense.
+  std::string Read(const std::vector<std::string>& words) {
+    const std::string& what = words[0];
+    for (size_t i = 0; i < given.size(); ++i) {
+      const StartLine& line = kStartLines[i];
+      if (what != line.name) continue;
+      if (words.size() != 2 || !line.read(words[1], start)) return "'" + what + "' needs " + line.needs;
+      given[i] = true;
+      return "";
+    }
+    if (what == "int" || what == "float") return ReadSaved(words, start);
+    return "unknown line '" + EscapeRecorded(what.substr(0, 32)) + "'";
+  }
+
+  // The first required line not given yet, or null.
+  const char* Missing() const {
+    for (size_t i = 0; i < given.size(); ++i)
+      if (!given[i]) return kStartLines[i].name;
+    return nullptr;
+  }
+};
+
+// The lines that describe the start, as they stand between the first line and "frames".
+std::vector<std::string> HeaderLines(const RecordingStart& start) {
+  std::vector<std::string> lines;
+  for (const StartLine& line : kStartLines) lines.push_back(std::string(line.name) + " " + line.write(start));
+  for (const auto& [key, value] : start.save) lines.push_back(SavedText(key, value));
+  return lines;
+}
+
 bool ParseCheck(const std::vector<std::string>& words, StateCheck& check) {
   // Six words: the line's name, the frame and four hashes. The count is tested first, so the
   // indexes below exist.
@@ -294,74 +415,29 @@
     if (v > kRecordingVersion)
       return fail("made by a newer game (format " + version + "; this one reads up to " + std::to_string(kRecordingVersion) + ")");
   }
-  bool seed = false, ads = false, scene = false, screen = false, checkEvery = false, inFrames = false, ended = false;
+  StartReader header{out.start};
+  bool inFrames = false, ended = false;
   RecordedFrame held;
   int64_t frames = 0;
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::vector<std::string> words;
-    {
-      std::istringstream split(raw);
-      for (std::string w; split >> w;) words.push_back(w);
-    }
+    const std::vector<std::string> words = SplitWords(raw);
     if (words.empty()) continue;
     const std::string& what = words[0];
     if (ended) return fail("'" + what + "' after the end line");
     if (!inFrames) {
-      int64_t n = 0;
-      if (what == "seed") {
-        if (words.size() != 2 || !ToWhole(words[1], n) || n < 0 || n > 0xFFFFFFFFLL) return fail("'seed' needs a whole number");
-        out.start.seed = static_cast<unsigned>(n);
-        seed = true;
-      } else if (what == "ads") {
-        AdsBehaviour behaviour;
-        if (words.size() != 2 || !ParseAdsBehaviour(words[1], behaviour)) return fail("'ads' needs normal, instant, nofill or cancel");
-        out.start.ads = words[1];
-        ads = true;
-      } else if (what == "scene") {
-        if (words.size() != 2 || (words[1] != "-" && !UnescapeRecorded(words[1], out.start.scene)))
-          return fail("'scene' needs one path, or '-'");
-        scene = true;
-      } else if (what == "screen") {
-        // Goes through ApplyChange on a throwaway frame, so the header has the same form and
-        // limits as a screen change during the run.
-        RecordedFrame sized;
-        if (words.size() != 2 || !ApplyChange("screen=" + words[1], sized).empty()) return fail("'screen' needs WIDTHxHEIGHT in pixels");
-        out.start.width = sized.feed.width;
-        out.start.height = sized.feed.height;
-        screen = true;
-      } else if (what == "check-every") {
-        if (words.size() != 2 || !ToWhole(words[1], n) || n < 1 || n > 1'000'000) return fail("'check-every' needs a number of frames");
-        out.start.checkEvery = static_cast<int>(n);
-        checkEvery = true;
-      } else if (what == "int" || what == "float") {
-        std::string key;
-        if (words.size() != 3 || !UnescapeRecorded(words[1], key)) return fail("'" + what + "' needs a key and a value");
-        PrefValue value;
-        if (what == "int") {
-          if (!ToWhole(words[2], n) || n < INT32_MIN || n > INT32_MAX) return fail("'" + words[2] + "' is no whole number");
-          value.i = static_cast<int>(n);
-        } else {
-          value.type = PrefValue::Type::Float;
-          if (!ToRecordedFloat(words[2], value.f, false)) return fail("'" + words[2] + "' is no number");
-        }
-        // A key given twice keeps its last value.
-        out.start.save[key] = value;
-      } else if (what == "frames") {
-        // The header lines may come in any order, so each sets a flag that is checked here. Saved
+      if (what == "frames") {
+        // The header lines may come in any order, so what is missing is only known here. Saved
         // values are not required, since a start may have none.
-        const std::pair<bool, const char*> required[] = {
-            {seed, "seed"}, {ads, "ads"}, {scene, "scene"}, {screen, "screen"}, {checkEvery, "check-every"}};
-        for (const auto& [given, name] : required)
-          if (!given) return fail("no '" + std::string(name) + "' line before the frames");
+        if (const char* name = header.Missing()) return fail("no '" + std::string(name) + "' line before the frames");
         // The same starting point as last_ in RecordingWriter::Open; without it a run that keeps
         // its first screen size, and so has no screen change, would have frames without that size.
         held.feed.width = out.start.width;
         held.feed.height = out.start.height;
         inFrames = true;
-      } else {
-        return fail("unknown line '" + EscapeRecorded(what.substr(0, 32)) + "'");
+      } else if (std::string problem = header.Read(words); !problem.empty()) {
+        return fail(problem);
       }
       continue;
     }
@@ -410,17 +486,19 @@
 
 bool RecordingWriter::Open(const std::string& path, const RecordingStart& start, std::string& error) {
   path_ = path;
+  // Reads the header back the way the parser will, so a start that no replay could use is refused
+  // before the run is played. Done before the file is opened, since opening empties a file that is
+  // already there.
+  const std::vector<std::string> header = HeaderLines(start);
+  RecordingStart readBack;
+  StartReader reader{readBack};
+  for (const std::string& line : header)
+    if (std::string problem = reader.Read(SplitWords(line)); !problem.empty())
+      return error = path + ": cannot record this start, '" + line + "': " + problem, false;
   file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_) return error = path + ": cannot be written", false;
-  file_ << kMagic << " " << kRecordingVersion << "\n"
-        << "seed " << start.seed << "\n"
-        << "ads " << start.ads << "\n"
-        << "scene " << (start.scene.empty() ? "-" : EscapeRecorded(start.scene)) << "\n"
-        << "screen " << start.width << "x" << start.height << "\n"
-        << "check-every " << start.checkEvery << "\n";
-  for (const auto& [key, value] : start.save)
-    file_ << (value.type == PrefValue::Type::Int ? "int " : "float ") << EscapeRecorded(key) << " "
-          << (value.type == PrefValue::Type::Int ? std::to_string(value.i) : Number(value.f)) << "\n";
+  file_ << kMagic << " " << kRecordingVersion << "\n";
+  for (const std::string& line : header) file_ << line << "\n";
   file_ << "frames\n";
   // Pushes the header out now, so a write that fails can show in the test below, before the run is
   // played.
